The code that writes event lines spells out the same steps several times. The minute and its unit are written in two separate branches of the time text. The positions part repeats the interpolation, the point with its sign and degree, and the degrees-and-minutes output. `ChartLabel` and `SignSymbol` restate range rules that the file already has as index helpers, and the four functions that return a UTF-8 text repeat the same body. Please state each of these steps once, so that a layout change cannot miss a copy. The texts must stay byte for byte the same.

The job of this code is layout: which number comes where, with how many digits, and followed by which unit or symbol. Each of these steps is simple, but several are written out more than once. A maintainer who changes one of them has to find its twin, and nothing in the code points there. I want each repeated step to have one definition, with no change to any text.

The clearest case is `WriteTime`. Year, month, day and hour each take two statements, a `PutWhole` and a `Put` of the unit. After that comes a branch on `c.Options.Resolution < 7` with a branch on `hourOnly` inside each half. The minute with its unit therefore appears in both halves, and so do the hour-only gap and the two closing blanks. To learn what differs between the four combinations, a reader has to compare the halves line by line.

Those four combinations reduce to two questions. The minute is shown unless the event is hour-only and seconds are off. After that, an hour-only event ends with the gap, while any other event ends with two blanks, preceded by the second when seconds are on. I can write this straight down with one flag, `seconds`, which is true when the resolution is 7 or more, and an early return after the gap. The pair of number and unit becomes a small function, `PutUnit`.

I check this with hour 9, minute 5 and second 7 and the default unit words. At resolution 7 without hour-only, the present code writes 09時05分07秒 and two blanks. In the new form the minute is written because `seconds` is true, the gap is skipped, and the second and the blanks follow, so the result is the same. At resolution 7 with hour-only, both forms write 09時05分 and then `HourOnlyGap`. At resolution 0 they write 09時 and the gap for an hour-only event, and 09時05分 with two blanks otherwise.

`PutDetail` has the next group. `lonAt` and `declAt` hold the same interpolation: the sample before, plus the `DC180` difference times `fraction`. They differ in the fields they read and in the final reduction, which is `DC360` for a longitude and `DC180` for a declination. I keep one lambda, `between`, that takes the two samples and returns the unreduced value. The reduction then stands at the place of use, where the kind of angle is plain from the variable name.

The wrap at 360 degrees is the case to watch here. For samples 359 and 1 with a fraction of 0.5, the raw difference is -358, `DC180` turns it into 2, and the interpolated value is 360, which `DC360` reduces to 0. The new form does the same operations in the same order, so I expect identical doubles and not merely close ones. I leave the reduction out of the lambda on purpose, because a flag for it would only bring back the distinction I am trying to make visible.

Both points of an aspect are written as labelled symbol, sign, and degree in the sign to hundredths. That triple becomes `PutPosition`. The second point's pieces keep their local names, because the resolution 7 part uses `second`, `sign2` and `degree2` again. The blank, the aspect symbol and the second blank stay between the two calls, so the order of the output can still be read from top to bottom.

The resolution 7 part also writes a whole number of degrees, a mark, and whole minutes twice: once for the second longitude with its sign as the mark, and once for the declination figure `x` with `DegreeMark`. `PutDegreesMinutes` covers both. It takes the degrees and the angle that supplies the minutes as separate parameters, which looks odd for `x`, where they are the same value. For the longitude they differ: the degrees come from `degree2`, which `DC30` has reduced to the sign and clamped, while the minutes come from the fraction of `lon2`. Taking both from `degree2` would be shorter, but it would be a change of calculation that I would then have to justify.

For a second longitude of 359.75, `degree2` is 29.75. Both forms write 29, the sign symbol and 45, because 0.75 times 60 is 45. If `x` is 12.5, both go on with a blank, then 12, the degree mark and 30. The cut towards zero by `rtl::Int` stays in both parts, so neither number is rounded up.

Outside the writers, `ChartLabel` tests for 0 to 4 and returns two blanks for anything else, although `LabelIndex` already maps exactly that range to itself and the rest to 5. With the blanks as a sixth table entry, the function is a plain lookup. Chart 4 still gives "rt", and -1 or 5 still gives two blanks. `SignSymbol` likewise repeats the modulo expression of `SignIndex`, so I let it call that helper. Sign -1 still becomes 11 and gives U+E03A.

Finally, `AspectEventTime`, `AspectEventDetail`, `AspectEventLine` and `SignIngressLine` each make a UTF-8 coder, declare an empty string, call the matching append function and return the string. I put that frame into a template, `Utf8Text`, which takes the append function and its remaining arguments. I prefer this to passing a lambda, because a lambda at every call would take about as many lines as the body it replaces. None of the append functions is overloaded in the header, so naming one as an argument is unambiguous. `AspectEventDetail` has no unit words to pass, so it gives `{}`, which is the default argument that `MakeLineCoder` uses today.

I considered giving these four functions a shared, long-lived coder as well, but that is a different matter. A coder has to be remade when the options, texts or leap-second table change, and a kept one would bring that duty into functions that are free of it now. `Utf8Text` therefore makes its coder on each call, just as the four bodies do.

The new helpers stay in the unnamed namespace, so the header and the public signatures are untouched. The result list, the file writer and the windows that call these functions have nothing to adapt to. The helpers add no new kind of write either: they make the same `Put`, `PutWhole` and `PutFixed2` calls in the same sequence, so the bytes that go into the line buffer are the same as before.

No expectation in the existing tests has to move. The program already has tests that compare the coder's lines with separately built plain lines, and a fuzz target that compares the code-page form with the converted UTF-8 form, and both should hold as they stand. The cases that matter most are the four combinations of hour-only and resolution 7, a pair of longitudes that crosses 360 degrees, the declination figure at resolution 7, and chart and sign numbers just outside their ranges. If any of these is not pinned yet, a literal expected text for it is the most useful check to add.

@@ -165,6 +165,30 @@
     out.Put(rtl::FormatFloat(intWidth == 2 ? "00.00" : "0.00", v));
 }
 
+// A whole number followed by its unit word.
+void PutUnit(TLineOut& out, double v, int width, const TLinePiece& unit)
+{
+    PutWhole(out, v, width);
+    out.Put(unit);
+}
+
+// A point with its sign and its degree in the sign, to hundredths.
+void PutPosition(TLineOut& out, const TLinePiece& point, const TLinePiece& sign, double degree)
+{
+    out.Put(point);
+    out.Put(sign);
+    PutFixed2(out, degree, 2);
+}
+
+// The whole degrees, a mark and the whole minutes in the fraction of angle, both cut towards
+// zero. The degrees are given apart: for a longitude they count within the sign.
+void PutDegreesMinutes(TLineOut& out, double degrees, const TLinePiece& mark, double angle)
+{
+    PutWhole(out, rtl::Int(degrees), 2);
+    out.Put(mark);
+    PutWhole(out, rtl::Int((angle - rtl::Int(angle)) * 60), 2);
+}
+
 int32_t PointIndex(int32_t point) { return point >= 0 && point <= 24 ? point : 25; }
 int32_t LabelIndex(int32_t chart) { return chart >= 0 && chart < 5 ? chart : 5; }
 int32_t SignIndex(int32_t sign) { return ((sign % 12) + 12) % 12; }
@@ -191,33 +215,18 @@
 void WriteTime(TLineOut& out, const TLineCoder& c, double y, double mo, double d, double h, double mi, double s,
                bool hourOnly)
 {
-    PutWhole(out, y, 4);
-    out.Put(c.Year);
-    PutWhole(out, mo, 2);
-    out.Put(c.Month);
-    PutWhole(out, d, 2);
-    out.Put(c.Day);
-    PutWhole(out, h, 2);
-    out.Put(c.Hour);
-    if (c.Options.Resolution < 7) {
-        if (hourOnly) {
-            out.Put(c.HourOnlyGap);
-        } else {
-            PutWhole(out, mi, 2);
-            out.Put(c.Minute);
-            out.Put("  ");
-        }
-    } else {
-        PutWhole(out, mi, 2);
-        out.Put(c.Minute);
-        if (hourOnly) {
-            out.Put(c.HourOnlyGap);
-        } else {
-            PutWhole(out, s, 2);
-            out.Put(c.Second);
-            out.Put("  ");
-        }
-    }
+    const bool seconds = c.Options.Resolution >= 7;
+    PutUnit(out, y, 4, c.Year);
+    PutUnit(out, mo, 2, c.Month);
+    PutUnit(out, d, 2, c.Day);
+    PutUnit(out, h, 2, c.Hour);
+    if (seconds || !hourOnly) PutUnit(out, mi, 2, c.Minute);
+    if (hourOnly) {
+        out.Put(c.HourOnlyGap);
+        return;
+    }
+    if (seconds) PutUnit(out, s, 2, c.Second);
+    out.Put("  ");
 }
 
 void PutTime(TLineOut& out, TLineCoder& c, int64_t moment, bool hourOnly)
@@ -276,31 +285,25 @@
 {
     // The event lies at the fraction D0 / F of the step; a step without motion puts it at its start.
     const double fraction = e.F != 0 && std::isfinite(e.D0 / e.F) ? e.D0 / e.F : 0.0;
-    auto lonAt = [fraction](const TEventPoint& p) {
-        return A1::DC360(p.Lon0 + A1::DC180(p.Lon1 - p.Lon0) * fraction);
+    // The angle at the event from its samples, the short way round; not reduced.
+    const auto between = [fraction](double before, double after) {
+        return before + A1::DC180(after - before) * fraction;
     };
-    auto declAt = [fraction](const TEventPoint& p) {
-        return A1::DC180(p.Decl0 + A1::DC180(p.Decl1 - p.Decl0) * fraction);
-    };
-    const double lon1 = lonAt(e.First);
-    const double lon2 = lonAt(e.Second);
+    const double lon1 = A1::DC360(between(e.First.Lon0, e.First.Lon1));
+    const double lon2 = A1::DC360(between(e.Second.Lon0, e.Second.Lon1));
     const TLinePiece& aspect = c.Aspects[AspectIndex(e.Aspect)];
     const TLinePiece& second = PointWithLabel(c, e.Second);
     const TLinePiece& sign2 = c.Signs[SignIndex(A1::signC(lon2))];
     const double degree2 = A1::DC30(lon2, 0);
     out.Put("  ");
-    out.Put(PointWithLabel(c, e.First));
-    out.Put(c.Signs[SignIndex(A1::signC(lon1))]);
-    PutFixed2(out, A1::DC30(lon1, 0), 2);
+    PutPosition(out, PointWithLabel(c, e.First), c.Signs[SignIndex(A1::signC(lon1))], A1::DC30(lon1, 0));
     out.Put(' ');
     out.Put(aspect);
     out.Put(' ');
-    out.Put(second);
-    out.Put(sign2);
-    PutFixed2(out, degree2, 2);
+    PutPosition(out, second, sign2, degree2);
     if (c.Options.Resolution == 7) {
-        const double decl1 = declAt(e.First);
-        const double decl2 = declAt(e.Second);
+        const double decl1 = A1::DC180(between(e.First.Decl0, e.First.Decl1));
+        const double decl2 = A1::DC180(between(e.Second.Decl0, e.Second.Decl1));
         // The declination figure: the distance from parallel for the conjunction and the parallel,
         // from contra-parallel for the opposition and the contra-parallel, else the second point's
         // declination (without its sign) at the event.
@@ -311,13 +314,9 @@
         out.Put(second);
         out.Put(aspect);
         out.Put(PointWithLabel(c, e.First));
-        PutWhole(out, rtl::Int(degree2), 2);
-        out.Put(sign2);
-        PutWhole(out, rtl::Int((lon2 - rtl::Int(lon2)) * 60), 2);
+        PutDegreesMinutes(out, degree2, sign2, lon2);
         out.Put(' ');
-        PutWhole(out, rtl::Int(x), 2);
-        out.Put(c.DegreeMark);
-        PutWhole(out, rtl::Int((x - rtl::Int(x)) * 60), 2);
+        PutDegreesMinutes(out, x, c.DegreeMark, x);
     }
     if ((e.Phase == 1 || e.Phase == 2) && e.Aspect < 13) {
         out.Put(" Orb=");
@@ -325,12 +324,23 @@
     }
 }
 
+// The UTF-8 text that one of the Append functions gives for args, with a coder made for this
+// text alone.
+template <typename TAppend, typename... TArgs>
+std::string Utf8Text(const TLineOptions& options, const TLineTexts& texts, TAppend append, const TArgs&... args)
+{
+    TLineCoder coder = MakeLineCoder(TLineForm::Utf8, options, texts);
+    std::string text;
+    append(text, coder, args...);
+    return text;
+}
+
 }  // namespace
 
 const char* ChartLabel(int32_t chart) noexcept
 {
-    static constexpr const char* Labels[5] = {"n ", "p ", "t ", "rp", "rt"};
-    return chart >= 0 && chart < 5 ? Labels[chart] : "  ";
+    static constexpr const char* Labels[6] = {"n ", "p ", "t ", "rp", "rt", "  "};
+    return Labels[LabelIndex(chart)];
 }
 
 std::string PointSymbol(int32_t point)
@@ -342,8 +352,7 @@
 
 std::string SignSymbol(int32_t sign)
 {
-    const int32_t s = ((sign % 12) + 12) % 12;
-    return Utf8(0xE02F + static_cast<uint32_t>(s));
+    return Utf8(0xE02F + static_cast<uint32_t>(SignIndex(sign)));
 }
 
 std::string AspectSymbol(int32_t aspect)
@@ -384,37 +393,25 @@
     TLineOptions options;
     options.ZoneDays = zoneDays;
     options.Resolution = resolution;
-    TLineCoder coder = MakeLineCoder(TLineForm::Utf8, options, texts);
-    std::string text;
-    AppendAspectEventTime(text, coder, ephemerisTime, hourOnly);
-    return text;
+    return Utf8Text(options, texts, AppendAspectEventTime, ephemerisTime, hourOnly);
 }
 
 std::string AspectEventDetail(const TAspectEvent& e, int32_t resolution)
 {
     TLineOptions options;
     options.Resolution = resolution;
-    TLineCoder coder = MakeLineCoder(TLineForm::Utf8, options);
-    std::string text;
-    AppendAspectEventDetail(text, coder, e);
-    return text;
+    return Utf8Text(options, {}, AppendAspectEventDetail, e);
 }
 
 std::string AspectEventLine(const TAspectEvent& e, const TLineOptions& options, const TLineTexts& texts)
 {
-    TLineCoder coder = MakeLineCoder(TLineForm::Utf8, options, texts);
-    std::string line;
-    AppendAspectEventLine(line, coder, e);
-    return line;
+    return Utf8Text(options, texts, AppendAspectEventLine, e);
 }
 
 std::string SignIngressLine(int64_t moment, int32_t chart, int32_t point, int32_t sign, bool forward, bool hourOnly,
                             const TLineOptions& options, const TLineTexts& texts)
 {
-    TLineCoder coder = MakeLineCoder(TLineForm::Utf8, options, texts);
-    std::string line;
-    AppendSignIngressLine(line, coder, moment, chart, point, sign, forward, hourOnly);
-    return line;
+    return Utf8Text(options, texts, AppendSignIngressLine, moment, chart, point, sign, forward, hourOnly);
 }
 
 TLineCoder MakeLineCoder(TLineForm form, const TLineOptions& options, const TLineTexts& texts)
